A PELMR or KELTHN slot whose registry key has no "BasePortAddress" is treated as if it asked for port index 0. A machine with one unit set up on the second port therefore also gets a unit on the first port. An empty slot 0 can also take the first port ahead of a later slot that is properly set up for it.

Add a driver-wide REG_DWORD, "ConfiguredSlotsOnly", under "vorq\pelmr" or "vorq\kelthn" without a slot number. When it is non-zero, slots without "BasePortAddress" must make no unit. Missing or zero must keep today's behaviour.

The loop in unitDriverEntry goes over four slots, builds a key from kind.keyBase and the slot number, and reads "BasePortAddress" from it. readRegistryDword answers 0 for a missing value, so a slot with no key at all looks the same as a slot deliberately set to port index 0. The comment in the loop says so: an unconfigured slot reads index 0, tries the first port and fails if that name is taken.

That is convenient on a machine with one port and no settings, because the driver still comes up with a unit. It is awkward once somebody has configured something. The remaining slots are not idle then. Each of them is a standing request for the first port.

Take two parallel ports, with "BasePortAddress" set to 1 under "vorq\pelmr0" and no keys for slots 1 to 3. Slot 0 makes \Device\Pelmora1, as intended. Slot 1 reads 0, which is below the port count of 2, and makes \Device\Pelmora0 with protocol 0 and device type 0. Slots 2 and 3 also read 0 and fail on the name. The user asked for one unit and has two, the second on a port that may serve something else.

The order of the slots makes a second case worse. With one port, no key for slot 0, and slot 1 holding "BasePortAddress" 0 and "Protocol" 3, slot 0 runs first and takes \Device\Pelmora0 with protocol 0. Slot 1 then finds the name taken and makes nothing, so the protocol that was configured never reaches the unit. The unconfigured slot beats the configured one only because its number is lower.

I can't simply change the default. A machine with no settings gets its unit on the first port through exactly this path, and skipping unconfigured slots unconditionally would turn that load into STATUS_NO_SUCH_DEVICE. The behaviour therefore has to be something the owner of the machine switches on, and a missing value has to mean what happens now.

The information I need is already on offer. readRegistryDword takes an optional pointer to a bool that says whether the value was present, and the loop just doesn't pass one. With it, a slot explicitly set to index 0 can be told from a slot that says nothing. I define a slot as configured when "BasePortAddress" is present, because that value is what names the port. A key that holds only "Protocol" still counts as unconfigured under the option.

I considered a per-slot value that disables a slot. It would work, but the slots that cause the trouble are those with no key, so the user would have to create keys for slots he doesn't use just to silence them. One value for the whole driver says the same thing once. It sits under kind.keyBase with no number appended, "vorq\pelmr" or "vorq\kelthn", so the two drivers are set independently and none of the numbered slot keys changes its meaning.

Another way would be to handle the configured slots first and the unconfigured ones afterwards. That cures the second example but not the first, because slot 1 would still claim the idle first port. It would also change which slot wins on machines that run today without any new setting, so I leave the slot order alone.

For the code, I gather what a slot's key says into a small struct, SlotSettings, with the configured flag beside the port index, the protocol and the device type. readSlotSettings fills it. The test of whether a slot goes on to make a unit becomes slotTakesPort, which first applies the option and then the existing bound. An index equal to or above the port count is still passed over, so with two ports index 2 is skipped as before.

createUnit currently takes the port index, protocol and device type as three separate std::uint32_t parameters, which are easy to pass in the wrong order. Since the struct now exists, I hand it over whole. Inside, the device name, the attachPort call and the link name all use settings.portIndex, so the names are still numbered by the port and not by the slot. The two assignments into the unit take the protocol and the device type from the same struct.

One small difference is that "Protocol" and "DeviceType" are now read before the port index is checked, where today a slot with an index out of range skips those reads. They are plain reads of values that default to 0, so the result for such a slot is the same. Keeping all reads of a slot key in one function is worth two extra lookups at driver load.

With the option set to 1, the first example makes only \Device\Pelmora1, because slots 1 to 3 are refused before createUnit is called. In the second example slot 0 is passed over, and slot 1 makes \Device\Pelmora0 with protocol 3. If no slot is configured at all and the option is on, created stays false and the entry returns STATUS_NO_SUCH_DEVICE. I think that is right, because the option says that nothing should be claimed unasked. A value stored with the wrong size probably reads as missing, which would leave the option off or the slot unconfigured, but that has to be checked in the registry helper.

Two comments have to follow the change. The one at the top of the file speaks of one device per configured slot, which isn't what happens by default, so it should describe both the default and the option. The explanation of the index bound and of the unconfigured slot moves with the condition it belongs to.

Tests should pin down the default first: with the option missing, and again with it set to 0, an empty configuration on a machine with one port still gives a unit on port 0. With the option on, they should cover both examples above, a slot explicitly set to index 0 (which must still make its unit), and the load with no configured slot, which must fail with STATUS_NO_SUCH_DEVICE. One more case should set the option under "vorq\pelmr" only and check that the KELTHN entry still behaves as it does by default.

@@ -1,5 +1,8 @@
-// PELMR and KELTHN driver entry: one device per configured slot on top of
-// the system parallel-port driver's port device, and unload.
+// PELMR and KELTHN driver entry: one device per slot on top of the system
+// parallel-port driver's port device, and unload. A slot whose key names no
+// port asks for the first one, unless the driver's own key (the key base
+// without a slot number) has a non-zero "ConfiguredSlotsOnly"; such a slot
+// is then passed over.
 #include <new>
 #include <string>
 
@@ -17,12 +20,51 @@
 constexpr DEVICE_TYPE kUnitDeviceType = 0x16;
 // Data, status and control at offsets 0 to 2 are the least that the protocols use.
 constexpr std::uint32_t kMinimumPortSpan = 3;
+// The index of the slot's port. A slot counts as configured when its key has this value, even if
+// the value is 0.
+constexpr const char* kPortIndexValue = "BasePortAddress";
+// Driver-wide, under the key base without a slot number ("vorq\pelmr").
+constexpr const char* kConfiguredSlotsOnlyValue = "ConfiguredSlotsOnly";
 
 const UnitDriverKind kPelmora = {Model::Pelmora, "vorq\\pelmr", "\\Device\\Pelmora", "\\DosDevices\\PELMR"};
 const UnitDriverKind kKelthorn = {Model::Kelthorn, "vorq\\kelthn", "\\Device\\Kelthorn", "\\DosDevices\\KELTHN"};
 
 // Word and number are joined directly: "\Device\Pelmora" with 2 names "\Device\Pelmora2".
 std::u16string numbered(const char* word, std::uint32_t n) { return kernel::ToUtf16(word + std::to_string(n)); }
+
+// What one slot's key says.
+struct SlotSettings {
+  bool configured = false;  // the key names a port
+  std::uint32_t portIndex = 0;
+  std::uint32_t protocol = 0;
+  std::uint32_t deviceType = 0;
+};
+
+// A slot without a key reads as zeros, like a missing value; only `configured` tells it from a
+// slot that was set to port index 0.
+SlotSettings readSlotSettings(const UnitDriverKind& kind, std::uint32_t slot) {
+  const std::string key = kind.keyBase + std::to_string(slot);
+  SlotSettings settings;
+  settings.portIndex = common::readRegistryDword(key, kPortIndexValue, &settings.configured);
+  settings.protocol = common::readRegistryDword(key, "Protocol");
+  settings.deviceType = common::readRegistryDword(key, "DeviceType");
+  return settings;
+}
+
+// Off when the value is missing, so that a machine without any settings still gets a unit on its
+// first port.
+bool configuredSlotsOnly(const UnitDriverKind& kind) {
+  return common::readRegistryDword(kind.keyBase, kConfiguredSlotsOnlyValue) != 0;
+}
+
+// Whether a unit is to be tried for the slot, on a system with `ports` parallel ports.
+bool slotTakesPort(const SlotSettings& settings, bool configuredOnly, std::uint32_t ports) {
+  // Without the option an unconfigured slot goes on with index 0, so it tries the first port and
+  // fails if that name is taken.
+  if (configuredOnly && !settings.configured) return false;
+  // With two ports in the system, indexes 0 and 1 go on and 2 skips the slot.
+  return settings.portIndex < ports;
+}
 
 // Runs after theIsr has queued it. The core exists only while the unit is open, hence the test.
 void unitDeferredCall(KDPC*, PVOID context, PVOID, PVOID) {
@@ -61,10 +103,9 @@
   return common::detail::queryMorePortInformation(unit.portDevice);
 }
 
-// initializeDriverObject: the device on port `portIndex`, named by the port.
-NTSTATUS createUnit(DRIVER_OBJECT* driver, const UnitDriverKind& kind, std::uint32_t portIndex,
-                    std::uint32_t protocol, std::uint32_t deviceType) {
-  kernel::CountedString deviceName(numbered(kind.deviceWord, portIndex));
+// initializeDriverObject: the device on the port that the slot's settings give, named by the port.
+NTSTATUS createUnit(DRIVER_OBJECT* driver, const UnitDriverKind& kind, const SlotSettings& settings) {
+  kernel::CountedString deviceName(numbered(kind.deviceWord, settings.portIndex));
   DEVICE_OBJECT* device = nullptr;
   NTSTATUS status =
       IoCreateDevice(driver, sizeof(UnitDevice), &deviceName.string, kUnitDeviceType, 0, FALSE, &device);
@@ -73,17 +114,17 @@
   // bus reference inside the unit need a real constructor before use.
   auto* unit = new (device->DeviceExtension) UnitDevice(kind);
   unit->device = device;
-  unit->protocol = protocol;
-  unit->deviceType = deviceType;
+  unit->protocol = settings.protocol;
+  unit->deviceType = settings.deviceType;
   device->Flags |= DO_BUFFERED_IO;
-  status = attachPort(*unit, portIndex);
+  status = attachPort(*unit, settings.portIndex);
   if (!NT_SUCCESS(status)) {
     // The device name is already taken in the system, so a failure from here on must remove the
     // device or the name would stay occupied.
     destroyDevice(device);
     return status;
   }
-  kernel::CountedString link(numbered(kind.linkWord, portIndex));
+  kernel::CountedString link(numbered(kind.linkWord, settings.portIndex));
   status = IoCreateSymbolicLink(&link.string, &deviceName.string);
   if (!NT_SUCCESS(status)) {
     destroyDevice(device);
@@ -107,18 +148,13 @@
 // A slot that fails is passed over, and one working unit is enough for the driver to load.
 NTSTATUS unitDriverEntry(DRIVER_OBJECT* driver, const UnitDriverKind& kind) {
   const std::uint32_t ports = IoGetConfigurationInformation()->ParallelCount;
+  const bool configuredOnly = configuredSlotsOnly(kind);
   bool created = false;
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-    const std::string key = kind.keyBase + std::to_string(slot);
-    // A slot without a key reads as zeros, like a missing value.
-    const std::uint32_t portIndex = common::readRegistryDword(key, "BasePortAddress");
-    // With two ports in the system, indexes 0 and 1 go on and 2 skips the slot. An unconfigured
-    // slot reads index 0, so it tries the first port and fails if that name is taken.
-    if (portIndex >= ports) continue;
-    const std::uint32_t protocol = common::readRegistryDword(key, "Protocol");
-    const std::uint32_t deviceType = common::readRegistryDword(key, "DeviceType");
+    const SlotSettings settings = readSlotSettings(kind, slot);
+    if (!slotTakesPort(settings, configuredOnly, ports)) continue;
     // A second slot on the same port finds the name taken and makes nothing.
-    if (NT_SUCCESS(createUnit(driver, kind, portIndex, protocol, deviceType))) created = true;
+    if (NT_SUCCESS(createUnit(driver, kind, settings))) created = true;
   }
   // Nothing is left to undo here, as each failed createUnit has removed its own device.
   if (!created) return STATUS_NO_SUCH_DEVICE;
